Submitting the WebDAV connection form with a text outside its bound shows the toast and posts nothing, but the fields checked before the failing one have already replaced their values in the form's record. The page's `webdav` value then mixes new and old texts. A submission rejected for such a text should leave the record exactly as it was, with the same toast as today.

`submitTask` checks and stores in the same loop. For each entry of `kFields` it reads the text, tests it against the field's pattern and, if it passes, writes it straight into `m_webdav`. When a later text fails, the toast appears and the coroutine returns false, but the earlier writes stay. Nothing wrong reaches the service, because a later submission that passes overwrites all the fields before posting. The damage is to the record itself: the `webdav` property returns `m_webdav`, so whatever reads it after a rejection gets a connection that is neither the one loaded nor the one typed.

Take a record with name "Old", link "a" and username "u1", and submit name "New", an empty description, a link of 5001 UTF-16 units and username "u2". The link bound is 5000, so the link fails. Under the present lines the record ends up with name "New", the empty description, link "a" and username "u1". With the check done first, it keeps name "Old", its earlier description, link "a" and username "u1", and the user sees the same link toast. If the certificate text is the one that fails, the present loop has already replaced the other five texts, whereas the new order replaces none.

The class already has the check I need: `firstFailure` returns the toast of the first text outside its bound, and an empty string when all pass. I call it before touching `m_webdav`, show its result if it is not empty, and only then copy the texts in a second loop over `kFields`. I could instead fill a local copy of the record and assign it back at the end, but that would keep a second version of the pattern test and toast lookup beside `firstFailure`. Restoring a saved record on failure would be more roundabout still. Walking the table twice costs little for so few fields, and `texts` is a by-value parameter with no `co_await` between the two loops, so the values copied are the values checked.

Some behaviour has to stay put. A key absent from the map still reads as an empty text in both loops. The copy still happens before the store lookup, so a submission whose texts all pass updates the record even when no store is registered, as it does now. I also don't emit `recordChanged` after the copy, since the present loop doesn't either, and a new signal could make the page refresh its fields during a submission. The comment above `FormField` says both functions walk the table to agree on order and messages; that needs rewording, because the messages now come from `firstFailure` alone.

A test should set a record, submit a valid name with an overlong link, and expect false, the link toast and an unchanged `webdav` value for every text. A second case with an overlong certificate covers a failure at the end of the table. A third, in which all the texts pass, should find all six in the record afterwards.

@@ -276,8 +276,8 @@
 namespace {
 
 // One row per text: its key in the page's map, the bound it must match, the toast if it doesn't,
-// and the record member it fills. firstFailure and submitTask both walk this table, so they agree
-// on order and messages.
+// and the record member it fills. firstFailure walks this table to check the texts; submitTask asks
+// firstFailure first and walks the table itself only to take texts that have all passed.
 struct FormField {
     const char *key;
     // A getter, not the pattern itself, so the pattern is fetched when a text is checked and not
@@ -316,17 +316,18 @@
     // One submission at a time, whether from the button or the Enter key.
     if (m_busy)
         co_return false;
-    // Each field that passes is taken into the record at once; the first that fails ends it.
-    for (const FormField &f : kFields) {
-        const QString text = texts.value(QString::fromLatin1(f.key)).toString();
-        if (!f.pattern().hasMatch(text)) {
-            MyPopup::showSWinToast(QString::fromUtf8(f.toast));
-            co_return false;
-        }
-        // If the link fails, the new name and depict are already in m_webdav, while username,
-        // passwd and pem keep their earlier values and nothing is posted.
-        m_webdav.*f.member = text;
+    // Every text is checked before any is taken. If the link fails, the new name and depict stay
+    // out of m_webdav too, so the record never mixes texts of a rejected submission with its
+    // earlier ones.
+    const QString failure = firstFailure(texts);
+    if (!failure.isEmpty()) {
+        MyPopup::showSWinToast(failure);
+        co_return false;
     }
+    // No co_await since the check, and texts is this coroutine's own copy: what is taken here is
+    // what has passed.
+    for (const FormField &f : kFields)
+        m_webdav.*f.member = texts.value(QString::fromLatin1(f.key)).toString();
     WebdavStore *s = webdavStore();
     if (!s)
         co_return false;
